When the driver refuses a shader or the program, the logged driver message stops after 511 characters, so the errors in a longer one are lost. The line should carry the message at the length the driver reports, so that one failing run shows what went wrong.

Both failure branches, the one for a shader that does not compile and the one for a program that does not link, read the driver's info log into `char log[512]`. They pass `sizeof(log)` as the limit, so GL writes at most 511 characters and a terminating zero. Anything beyond that is dropped without a sign in the log line. Driver messages are free text, often with one entry per error, so the part that gets lost may be the one that explains the failure.

GL already tells how much room the text needs: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, includes the terminating zero. I size a `std::string` from that value and let GL write into it. A larger fixed array would only move the cut-off. A shared helper would have to take the two pairs of GL functions as parameters, because shaders and programs have separate queries, and for two short branches that reads worse than repeating the query.

I keep 512 bytes as the minimum size. If a driver reports 0 or too small a length although it has a message, the line still shows as much as it does today. The string starts zero-filled, so a driver that writes nothing yields an empty message, as now. Since the string may be longer than the text, `c_str()` with `%s` ends at the first zero. The wording around the message stays, and so does the deletion of the failed object. The logger formats into a `std::string`, so it probably sets no limit of its own, but that still has to be checked.

For a compile message of 1300 characters the driver reports 1301. The present code logs the first 511 characters, and the new code logs 1300. For a message of 200 characters the reported length is 201, the buffer stays at 512, and both versions log the same text. A test with a stand-in for GL and a log sink should pin down a long message for the compile failure and for the link failure, plus a reported length of 0 with a short message present.

@@ -55,10 +55,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        // The reported length counts the terminating zero. 512 bytes is the least, in case a driver
+        // reports too little.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::string::size_type>(length > 512 ? length : 512), '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         LUMO_LOGE("GlesProgram: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                  log);
+                  log.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -88,9 +92,12 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char log[512] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-            LUMO_LOGE("GlesProgram: the program does not link: %s", log);
+            // Sized like the shader's log in compile().
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<std::string::size_type>(length > 512 ? length : 512), '\0');
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            LUMO_LOGE("GlesProgram: the program does not link: %s", log.c_str());
             glDeleteProgram(program);
             program = 0;
         }
